A plain video memory surface created with a palettised pixel format keeps whatever bit count the caller wrote, even 0, and a FourCC flag beside the palette flag passes unnoticed. Such surfaces should get the display's own format, and FourCC formats should not count as the display's, so that surfaces have usable sizes.

SameFormat answers true as soon as both formats carry DDPF_PALETTEINDEXED8, without looking at dwRGBBitCount. That is reasonable as a comparison, because the record's bit count and masks are only meant to count with DDPF_RGB. The trouble is that MakeInVideoMemory then keeps the caller's record in s.Format. A caller who sets only the palette flag leaves a bit count of 0 in the surface, and the pitch is probably computed from that value. The same early return also accepts DDPF_FOURCC together with DDPF_PALETTEINDEXED8, although MakeInVideoMemory has already set the bit count of any FourCC format to 0.

I could make SameFormat demand a bit count of 8, but that would refuse callers who rightly leave the field unset. Writing 8 whenever the palette flag is present would be wrong for a format that carries both the RGB and palette flags on a 16-bit display. A surface that is not an overlay may only have the display's format anyway, so once the check passes I store DisplayFormat() itself. For FourCC, SameFormat answers false before it looks at any other flag. A format with only the FourCC flag already fails SameRgb, so its answer does not change.

Take a palettised display and a request with flags DDPF_PALETTEINDEXED8 and dwRGBBitCount 0. Today it passes and s.Format keeps 0; with the change s.Format holds 8. If the caller writes 16, the surface keeps 16 today and gets 8 afterwards. With DDPF_FOURCC added to the flags, the request passes today and returns E_INVALIDARG afterwards.

Overlays still go through OverlayAccepts and keep the caller's format. One side effect is that an alpha mask or a stray extra flag in a plain surface's request is no longer kept, since DisplayFormat() replaces the whole record. Tests should create palettised surfaces with bit counts of 0, 8 and 16 and expect the same description and pitch for all three. They should also check that the combined FourCC and palette flags are refused for a plain surface.

@@ -262,8 +262,12 @@
     return f;
 }
 
+// Whether pixels can be copied between the formats as they are. A FourCC goes before every
+// other flag and never matches; a palettised format is 8 bits whatever its bit count says.
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b)
 {
+    if ((a.dwFlags | b.dwFlags) & DDPF_FOURCC)
+        return false;
     if ((a.dwFlags & DDPF_PALETTEINDEXED8) && (b.dwFlags & DDPF_PALETTEINDEXED8))
         return true;
     return SameRgb(a, b);
@@ -315,8 +319,17 @@
     } else {
         s.Format = DisplayFormat();
     }
-    if (s.Overlay ? !OverlayAccepts(s.Format) : !SameFormat(s.Format, DisplayFormat()))
-        return E_INVALIDARG;
+    if (s.Overlay) {
+        if (!OverlayAccepts(s.Format))
+            return E_INVALIDARG;
+    } else {
+        const DDPIXELFORMAT display = DisplayFormat();
+        if (!SameFormat(s.Format, display))
+            return E_INVALIDARG;
+        // The pitch and the copies go by the bit count, which a caller may leave unset in a
+        // palettised format: the display's own record has it.
+        s.Format = display;
+    }
 
     uint64_t bytes;
     if (const YuvLayout* y = (s.Format.dwFlags & DDPF_FOURCC) ? FindYuv(s.Format.dwFourCC) : nullptr) {
